With --tree, bench_startup miscounts or gives up when the CD tree's folder or file names contain characters outside plain ASCII, or a backslash. strace logs such names escaped, and the benchmark takes the escaped text for the real path. If the folder has such a name, the run ends by claiming the anchor read nothing. If only the shown picture does, the read goal becomes meaningless.

Reads of these files should be counted and reported under their real names. If the size of the shown picture cannot be determined, the benchmark should fail with a message instead of printing a goal.

BytesRead takes the path out of each logged call by cutting the text between `<` and `>`, and it compares that text directly with `folder`. The log comes from strace with -y, and strace does not write paths verbatim there. A byte outside printable ASCII appears as a C escape, usually in octal, and a backslash appears doubled. The present code never reverses this, so `path` is strace's spelling of the name and not the name itself.

This goes wrong in two different ways. Suppose the tree is /mnt/Bücher/ in UTF-8. The log then says /mnt/B\303\274cher/titel.bmp, while `folder` holds the two raw bytes after the B. The prefix comparison fails at the first of them, so the call is skipped, and so is every other call on the tree. No file of the anchor is left, and the run stops with "the anchor read nothing below", although the anchor did read its picture.

The second way is quieter. Suppose the tree is /mnt/cd/ and only the picture is called Menü.bmp. The prefix matches and the bytes are summed correctly, but the key in `files` is /mnt/cd/Men\303\274.bmp. That key ends up in `shown`, and `fs::file_size(shown, ec)` looks for a file that does not exist. The error goes into `ec`, which nobody checks at that point, and the return value is the largest std::uintmax_t. The goal is that size plus 16 KiB, which in unsigned arithmetic wraps around to 16383 bytes. Any program that reads a picture larger than that would then miss a goal that means nothing.

The remedy is to turn strace's spelling back into the real name as soon as the path has been cut out, in a small helper called Unescaped. Everything after that point works with real paths: the comparison with `folder`, the keys of the map and the size lookup. I could instead escape `folder` the way strace does and leave the log text alone. That would mean copying strace's rule for shortening octal numbers, which depends on the character that follows. It would also leave `file_size` with a name that does not exist. Undoing the escapes is simpler and cures both symptoms.

The order of the steps matters. I search for `<` and `>` in the raw log text and unescape only the piece between them. Recent versions of strace write an angle bracket inside a path as an octal escape as well, so the closing bracket found in the raw text is the real delimiter. Unescaping the whole call first could put a `>` from a file name in front of it and cut the path short.

The helper has to accept one to three octal digits, because strace drops leading zeros when no digit follows. It stops after three, so \303\274 gives the bytes 0xC3 and 0xBC, and \0611 gives the character 1 followed by a literal 1. The letters f, n, r, t and v become their control characters. Any other character after a backslash stands for itself, which covers the doubled backslash. A lone backslash at the very end is kept as it is. A path without a backslash comes out unchanged, so trees with plain names give the same counts as today.

I also want the size lookup to stop trusting its result blindly. Even with correct names it can fail, for instance if the picture is removed between the traced run and the lookup. Checking `ec` right after `file_size`, printing the path with the system's message and returning 1 matches how the neighbouring failure is handled. A failed benchmark is better than a goal of 16383 bytes. The notes on strace at the top should mention the escapes too, since they explain how its log is used.

A test should feed BytesRead a short handwritten log. One line reads below a folder with an umlaut, one reads a file with an umlaut below a plain folder, and one maps a file whose name contains a backslash. The keys must be the real names and the sums the returned or mapped lengths. A fourth line with a plain ASCII path should give exactly what it gives now.

@@ -29,7 +29,9 @@
 // are summed (a mapping counts with its whole length). strace sees every
 // system call whatever library makes it, which a preloaded counter would not
 // (libc's own calls, fread among them, bypass it); its slowness does not
-// matter because these runs are not timed. The anchor reads the title picture
+// matter because these runs are not timed. strace writes file names with C
+// escapes (\303\274 for a letter of two bytes in UTF-8); they are undone before
+// the names are compared with MEDIA_ROOT. The anchor reads the title picture
 // it shows and nothing else from the tree; the goal for OURS is that file's
 // size plus 16 KiB.
 #include "BenchProcess.h"
@@ -247,6 +249,38 @@
     uint8_t damageEvent_ = 0;
 };
 
+// The real name of a file from the way strace -y writes it: bytes outside
+// printable ASCII and the backslash are C escapes there, the octal ones with
+// one to three digits.
+std::string Unescaped(const std::string& text)
+{
+    auto octal = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i; // the character after the backslash
+        if (octal(i)) {
+            int value = text[i] - '0';
+            for (int digits = 1; digits < 3 && octal(i + 1); ++digits)
+                value = value * 8 + (text[++i] - '0');
+            plain += static_cast<char>(value);
+            continue;
+        }
+        switch (text[i]) {
+        case 'f': plain += '\f'; break;
+        case 'n': plain += '\n'; break;
+        case 'r': plain += '\r'; break;
+        case 't': plain += '\t'; break;
+        case 'v': plain += '\v'; break;
+        default: plain += text[i]; break; // the backslash itself
+        }
+    }
+    return plain;
+}
+
 // Bytes read per file below a folder, from a log of strace -f -y -ttt, by the
 // calls asked at or before Until (seconds since the epoch).
 std::map<std::string, std::uintmax_t> BytesRead(const std::string& log, const std::string& folder, double until)
@@ -292,7 +326,8 @@
         const std::size_t gt = call.find(">", lt == std::string::npos ? open : lt);
         if (lt == std::string::npos || gt == std::string::npos)
             continue;
-        const std::string path = call.substr(lt + 1, gt - lt - 1);
+        // Unescaped only now: a '>' in the name must not end it early.
+        const std::string path = Unescaped(call.substr(lt + 1, gt - lt - 1));
         if (path.compare(0, folder.size(), folder) != 0)
             continue;
         const std::size_t equals = call.rfind(" = ");
@@ -454,6 +489,11 @@
             return 1;
         }
         shownSize = fs::file_size(shown, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_startup: cannot get the size of %s: %s\n", shown.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         oursBytes = Total(files[0]);
         readsMeasured = true;
     }
